The byte-order swap of the map's record lumps trusts that each layout string adds up to the size of its record. If someone changes a record or a layout and the two disagree, the program still compiles and the swap silently scrambles that lump. Please have the build fail when a record lump's layout does not cover its record exactly, without changing what the swap does.

`SwapRecords` receives a `void*`, a count and a layout string. It reads each layout character as a field width, reverses the field when the width is above 1, and advances `bytes` by that width. The layout is therefore both the list of fields and the stride from one record to the next. The record type is lost at the `void*`, so nothing here compares that stride with the real record size. A layout that is one field short still compiles, and every record after the first is swapped at the wrong position.

Vertexes show the effect. Their records are 12 bytes, so a layout of "444" keeps in step. If the layout were "44", the present loop would advance 8 bytes per record. For three vertexes it would then swap 24 of the 36 bytes and leave the last vertex untouched. With the check, "44" adds up to 8, which is not 12, and compilation stops at the vertex assertion. An extra field is just as wrong, because "4444" advances 16 bytes per record and runs past the end of the last one. Swapping the same data twice restores it even with a wrong layout, so a round-trip test would miss the mistake. The swap is probably needed only on big-endian hosts, which makes it easier still to overlook.

I want the check at compile time, because both the layout and the record size are fixed when the program is built. A run-time check would need a way to report failure from a function that returns `void`, and it would speak up only when a swap actually runs. Another option is to make `SwapRecords` a template that strides by `sizeof` the record. That would keep later records aligned, but it would hide a short layout and leave some fields unswapped. A `constexpr` function that adds up the widths, with one `static_assert` per record lump at the top of `SwapBSPByteOrder`, puts the failure next to the calls that depend on it.

The check also rejects any character whose width is not 1, 2 or 4. A stray letter or a '3' would otherwise be taken as a width by the subtraction of '0'. I move that subtraction into a small helper that both the loop and the check use, so they cannot read a layout differently. The run-time result stays the same, since the helper returns the same value. The check has one limit: "22" in place of "4" has the same total and passes, so the order and kind of the fields still need a test with known bytes.

`sizeof g_map.models[0]` does not evaluate its operand, so it is a constant and takes the element type straight from the store. The layout constants must be usable in constant expressions. They probably are, but this still has to be checked by compiling. The assertions are their own test at build time, and a byte-level test of the swap should give the same results as before.

@@ -15,12 +15,28 @@
   for (int i = 0; i < width / 2; ++i) std::swap(bytes[i], bytes[width - 1 - i]);
 }
 
+// The width in bytes of the field that one layout character stands for.
+constexpr int FieldWidth(char field) { return field - '0'; }
+
+// Whether layout holds only fields of 1, 2 or 4 bytes that add up to exactly
+// recordSize, so that a swap by it stays in step with the records.
+constexpr bool LayoutFitsRecord(const char* layout, size_t recordSize) {
+  size_t total = 0;
+  for (const char* field = layout; *field; ++field) {
+    int width = FieldWidth(*field);
+    if (width != 1 && width != 2 && width != 4) return false;
+    total += static_cast<size_t>(width);
+  }
+  return total == recordSize;
+}
+
 // Reverses each 2- and 4-byte field of count records laid out as layout says.
+// The layout is also the stride, so it must cover a whole record.
 void SwapRecords(void* records, int32_t count, const char* layout) {
   auto* bytes = static_cast<unsigned char*>(records);
   for (int32_t i = 0; i < count; ++i) {
     for (const char* field = layout; *field; ++field) {
-      int width = *field - '0';
+      int width = FieldWidth(*field);
       if (width > 1) Reverse(bytes, width);
       bytes += width;
     }
@@ -49,6 +65,19 @@
 }  // namespace
 
 void SwapBSPByteOrder(bool toDisk) {
+  // A layout that does not match its record would scramble the lump.
+  static_assert(LayoutFitsRecord(kModelLayout, sizeof g_map.models[0]));
+  static_assert(LayoutFitsRecord(kVertexLayout, sizeof g_map.vertexes[0]));
+  static_assert(LayoutFitsRecord(kPlaneLayout, sizeof g_map.planes[0]));
+  static_assert(LayoutFitsRecord(kLeafLayout, sizeof g_map.leaves[0]));
+  static_assert(LayoutFitsRecord(kNodeLayout, sizeof g_map.nodes[0]));
+  static_assert(LayoutFitsRecord(kTexinfoLayout, sizeof g_map.texinfo[0]));
+  static_assert(LayoutFitsRecord(kClipnodeLayout, sizeof g_map.clipnodes[0]));
+  static_assert(LayoutFitsRecord(kFaceLayout, sizeof g_map.faces[0]));
+  static_assert(LayoutFitsRecord(kMarksurfaceLayout, sizeof g_map.marksurfaces[0]));
+  static_assert(LayoutFitsRecord(kSurfedgeLayout, sizeof g_map.surfedges[0]));
+  static_assert(LayoutFitsRecord(kEdgeLayout, sizeof g_map.edges[0]));
+
   SwapRecords(g_map.models, g_map.nummodels, kModelLayout);
   SwapRecords(g_map.vertexes, g_map.numvertexes, kVertexLayout);
   SwapRecords(g_map.planes, g_map.numplanes, kPlaneLayout);
